FormResizer records some named widgets that are not placed by position at all. A widget in a layout nested inside its parent's layout is recorded, and so are splitter panes, tab corner widgets and the contents of a resizable scroll area. On resize, the recorded bounds then compete with the layout or container that already places the widget. Record should leave these widgets out, as it already does for direct layout items and tab pages, so that Count() drops and their bounds and fonts are no longer scaled individually. Status bars and positioned controls must be recorded as before.

Record is meant to collect the widgets that have nothing but their own coordinates to place them, so that they can be scaled in proportion to the new client size. For every named widget that is not a status bar, the client or a window, the decision rests on IsControl. It rejects empty names and names starting with qt_, then widgets found by parent->layout()->indexOf, and finally whatever FillsParent recognises. Anything that gets past those checks is stored with its geometry and font.

The layout check is too shallow. QLayout::indexOf searches only the direct items of the layout it is called on. When a layout contains another layout, the inner layout is one item of the outer one, and the widgets inside it are not found. They are still children of the same parent widget, because a nested layout has no widget of its own. IsControl therefore gets -1 for a widget that is fully managed, and treats it as positioned by hand.

FillsParent has a similar gap for containers. It knows one arrangement only: a QStackedWidget whose parent is a QTabWidget, that is, tab pages. A QSplitter arranges its panes without a QLayout, so parent->layout() is null there and FillsParent returns false. The corner widgets of a QTabWidget have the tab control itself as parent, not the stack. The contents of a QScrollArea have the viewport as parent, and when widgetResizable is on, the area sizes them. All three kinds end up recorded if they have a name.

The consequence is that two owners set the same bounds. Take a central widget with a QVBoxLayout whose first item is a QHBoxLayout holding a named edit field. If the window is recorded at 800 by 600 and the field at x 200 with width 100, a resize to 1000 by 600 asks for x 250 and width 125, whatever the layout has worked out from stretch factors and size policies. The layout probably takes the field back the next time it is activated, so the result depends on which of them acts last. If Record runs before the layout has been activated, the stored geometry may not even be a real position.

For that field, the present check sees indexOf return -1 on the outer layout, FillsParent returns false because the parent is not a QStackedWidget, and IsControl returns true. With the new check, LayoutPlaces also gets -1 from the outer layout, then looks at item 0, finds that it is a layout, and calls itself on it. There indexOf returns 0 if the field is the first in the row, so the answer is true and IsControl returns false. The depth of nesting does not matter, since the search descends into each nested layout in turn. Spacers and widget items return null from layout() and are passed over.

I considered rejecting any widget whose parent has a layout at all, which would be shorter. That would be wrong for a widget that is a child of such a parent but was never added to the layout, for instance an overlay placed with setGeometry. Nothing else moves that widget, so it has to stay in the record. Searching the layout tree keeps this distinction, and it is the same question the present indexOf call asks, only answered completely.

For the containers I prefer to extend the existing idea of FillsParent rather than add exceptions in Record. A splitter pane does not fill its parent, though, and neither does a corner widget, so the name ContainerPlaces describes the wider test better. The function is in the anonymous namespace, so the rename touches nobody outside. The tab page condition stays as it is: the parent must be a QStackedWidget and its parent a QTabWidget.

The scroll area needs care. Its contents are left out only when widgetResizable() is true and the widget is the one that widget() returns. With widgetResizable off, the area does not adapt the size of its contents, so they are still recorded as they are today. Controls placed by position inside a splitter pane or inside the scrolled contents are also unaffected, because their own parent is then the pane or the contents widget, not the container.

Status bars must not fall under the wider rule. Record evaluates bar first and calls IsControl only for other widgets, so a bar is kept whether or not a layout places it, and it is stored with its height-only flag. I want a comment at that condition, because the exemption is easier to overlook once IsControl rejects more. What callers can notice is a smaller Count() on forms that contain the affected widgets, and that those widgets no longer get a font of their own on resize. Direct layout items are already treated that way.

A test should build a form with a named widget in a row layout nested in a column layout and expect Count() not to include it, then repeat this with a second level of nesting. It should do the same for a splitter pane, a tab corner widget and the contents of a resizable scroll area. The counterparts matter as much: an unmanaged child of a widget that has a layout, the contents of a scroll area with widgetResizable off, and a positioned control inside a pane must all still be counted.

@@ -1,7 +1,9 @@
 /*
  * Records the form's size with the geometry and font of each directly placed child, then rescales
- * them in proportion to a new client size. Record keeps named widgets that no layout manages and
- * that are not tab pages, plus status bars, whose height alone is set. Rescale always starts from
+ * them in proportion to a new client size. Record keeps the named widgets that only their own
+ * coordinates place, plus status bars, whose height alone is set. It leaves out what is placed by a
+ * layout, however deeply nested, or by a container that arranges its children itself: tab pages and
+ * corner widgets, splitter panes and the contents of a resizable scroll area. Rescale always starts from
  * the recorded values, so repeated resizes do not compound rounding, and at exactly the recorded
  * size it restores them.
  */
@@ -11,6 +13,9 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QLayoutItem>
+#include <QScrollArea>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -22,19 +27,48 @@
 
 namespace {
 
-// Pages of a tab control fill it; the control places them.
-bool FillsParent(const QWidget& widget) {
+// Whether the layout places the widget, directly or through a layout nested in it.
+// QLayout::indexOf looks at the direct items alone, so nested layouts are searched in turn.
+bool LayoutPlaces(const QLayout& layout, const QWidget& widget) {
+  if (layout.indexOf(&widget) >= 0) return true;
+  for (int i = 0; i < layout.count(); ++i) {
+    QLayoutItem* item = layout.itemAt(i);
+    const QLayout* nested = item ? item->layout() : nullptr;
+    if (nested && LayoutPlaces(*nested, widget)) return true;
+  }
+  return false;
+}
+
+// Whether the widget sits in a container that arranges its children itself.
+bool ContainerPlaces(const QWidget& widget) {
   const QWidget* parent = widget.parentWidget();
-  return parent && qobject_cast<const QStackedWidget*>(parent) &&
-         qobject_cast<const QTabWidget*>(parent->parentWidget());
+  if (!parent) return false;
+  // The children of a splitter are its panes.
+  if (qobject_cast<const QSplitter*>(parent)) return true;
+  // Corner widgets sit beside the tabs; the tab control places them.
+  if (const auto* tabs = qobject_cast<const QTabWidget*>(parent)) {
+    return tabs->cornerWidget(Qt::TopLeftCorner) == &widget ||
+           tabs->cornerWidget(Qt::TopRightCorner) == &widget;
+  }
+  const QWidget* owner = parent->parentWidget();
+  // Pages of a tab control fill it; the control places them.
+  if (qobject_cast<const QStackedWidget*>(parent)) {
+    return qobject_cast<const QTabWidget*>(owner) != nullptr;
+  }
+  // The contents of a scroll area are a child of its viewport. The area sizes them only when it
+  // is resizable; otherwise they keep the size they were given and scale like any control.
+  if (const auto* area = qobject_cast<const QScrollArea*>(owner)) {
+    return area->widgetResizable() && area->widget() == &widget;
+  }
+  return false;
 }
 
 bool IsControl(const QWidget& widget) {
   const QString name = widget.objectName();
   if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) return false;
   const QWidget* parent = widget.parentWidget();
-  if (parent && parent->layout() && parent->layout()->indexOf(&widget) >= 0) return false;
-  return !FillsParent(widget);
+  if (parent && parent->layout() && LayoutPlaces(*parent->layout(), widget)) return false;
+  return !ContainerPlaces(widget);
 }
 
 int Scaled(int value, double factor) {
@@ -49,6 +83,8 @@
   for (QWidget* widget : form.findChildren<QWidget*>()) {
     if (widget == &client || widget->isWindow()) continue;
     const bool bar = qobject_cast<QStatusBar*>(widget) != nullptr;
+    // A bar is kept even where a layout places it: the layout decides its position, and only its
+    // height is set from here.
     if (!bar && !IsControl(*widget)) continue;
     controls_.append({widget, widget->geometry(), widget->font(), bar});
   }
